Text that contains tabs or Windows line endings draws wrongly. A tab shows up as a question mark, and so does the carriage return left at the end of each line of "\r\n" text. These marks also count towards the measured width, so centred and right-aligned lines shift sideways.

A tab should move the text on to the next tab stop, with stops four space widths apart, counted from the start of the line. Carriage returns and other control characters should draw nothing and take no width. Measured and drawn widths must still agree, and text without such characters must come out as before.

LineWidth and Draw both pass every decoded code point straight to FindOrFallback, and neither looks at what the code point is first. A tab or a carriage return has no picture of its own, so FindOrFallback probably returns the glyph for '?', as it would for a letter that the font lacks. The carriage return gets that far because lines are probably split at '\n' only, which leaves '\r' as the last character of each line in "\r\n" text. For a missing letter a visible mark is useful, but for a control character it is just noise.

The damage goes beyond the stray mark. LineWidth adds the stand-in's advance, and Draw uses that width to place centred and right-aligned lines. Suppose "Hi" is 20 px wide and '?' is 10 px wide, with no kerning. "Hi\r" then measures 30 px today, and a centred "Hi" starts 5 px too far left with a question mark behind it. With control characters skipped, the line measures 20 px and is centred properly.

I treat the two cases differently. Control characters, meaning code points below 0x20 and 0x7F to 0x9F, are ignored before any glyph lookup, and this covers '\r' wherever it stands. Trimming '\r' where the lines are split would repair only the line-ending case and leave the other control characters as question marks. A tab has a meaning, though, so dropping it would glue two words together. Replacing it with a fixed four spaces would be simpler, but then columns in left-aligned text would not line up, which is the usual reason for typing a tab. It therefore moves the pen to the next multiple of four space widths.

Take a space of 6 px, so that stops fall every 24 px, and letters and '?' of 10 px. Today "ab\tc" comes to 40 px: two letters, a question mark and another letter. With tab stops, the pen stands at 20 px after "ab", moves to 24 px, and the line ends at 34 px. The new width can be smaller than the old one, which is right because the tab only fills what remains of its column.

The awkward case is a pen that already sits on a stop, or a rounding error away from one. A plain floor could then pick the stop that the pen has just reached, and the tab would have no effect. Adding half a space before the floor avoids this, and it also keeps words apart: at 22 px in the same example the gap to 24 is under 3 px, so the tab goes on to 48. If the space width is zero, for instance at size 0, there are no stops to compute. The pen then stays where it is, and no division by zero happens.

Draw has one more concern, since its pen is in screen coordinates while the stops count from the start of the line. I keep the line's starting position in its own variable, subtract it before finding the stop and add it back afterwards. Ordinary glyphs still accumulate on the same pen with the same arithmetic, so text without tabs or control characters keeps its positions. After a tab, prev is reset to -1, because two letters in different columns should not be kerned together. A skipped control character leaves prev alone, so its neighbours kern as if it were absent.

Both functions need the same rule, because the UI measures a string with Measure and then draws it with Draw. I put the control character test and the tab stop calculation in small file-local helpers that both loops call, which leaves the class interface alone. The comment at the top of the file describes the shared walk, so it has to mention the new step.

Tests should check that "Hi\r\nYo" measures the same as "Hi\nYo" and gives the same number of quads. A lone tab should measure close to four spaces, and two tabs close to eight, which guards the rounding case. A right-aligned line containing a tab should have its last glyph placed consistently with the measured width. A malformed byte must still draw the same as "?", since it is not a control character.

@@ -2,14 +2,16 @@
  * Bakes TrueType bytes into one atlas image and a glyph table, then uses both to measure text and
  * emit textured quads. Load reads the file and hands it to FromMemory, which stores metrics
  * divided by the bake size, so the const methods only multiply by a drawing size. LineWidth and
- * Draw walk a line the same way: decode UTF-8, find the glyph, add kerning and advance. Alignment
- * depends on the two staying in step.
+ * Draw walk a line the same way: decode UTF-8, move to the next stop on a tab, skip other control
+ * characters, and otherwise find the glyph and add kerning and advance. Alignment depends on the
+ * two staying in step.
  */
 #include "engine/render/font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -162,11 +164,36 @@
   return _kern[ca * kKernCount + cb];
 }
 
+namespace {
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.f;
+
+// C0 controls, DEL and C1 controls. They have no picture, so '?' must not stand in for them. The
+// '\r' that "\r\n" leaves at the end of a line is one of them.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// x is the pen's distance from the start of the line. A stop less than half a space away is passed
+// over, so a tab always leaves a gap, even when rounding puts the pen just short of a stop.
+float NextTabStop(float x, float space) {
+  if (!(space > 0.f)) return x;
+  const float tab = kTabSpaces * space;
+  return (std::floor((x + space * 0.5f) / tab) + 1.f) * tab;
+}
+}  // namespace
+
 float Font::LineWidth(std::string_view line, float size) const {
+  const float space = _glyphs[_low[' ']].advance * size;  // the space is always baked
   float x = 0;
   int prev = -1;
   for (size_t i = 0; i < line.size();) {
-    const int g = FindOrFallback(DecodeUtf8(line, i));
+    const uint32_t cp = DecodeUtf8(line, i);
+    if (cp == '\t') {
+      x = NextTabStop(x, space);
+      prev = -1;
+      continue;
+    }
+    if (IsControl(cp)) continue;
+    const int g = FindOrFallback(cp);
     if (g < 0) continue;
     x += (Kern(prev, g) + _glyphs[g].advance) * size;
     prev = g;
@@ -217,12 +244,22 @@
   list.SetTexture(&_atlas);
   ForEachLine(utf8, [&](std::string_view line) {
     const float lw = LineWidth(line, size);
-    float x = box.x;
-    if (st.align == TextAlign::Center) x = box.x + (box.width - lw) * 0.5f;
-    if (st.align == TextAlign::Right) x = box.xMax() - lw;
+    const float space = _glyphs[_low[' ']].advance * size;
+    float left = box.x;
+    if (st.align == TextAlign::Center) left = box.x + (box.width - lw) * 0.5f;
+    if (st.align == TextAlign::Right) left = box.xMax() - lw;
+    float x = left;
     int prev = -1;
     for (size_t i = 0; i < line.size();) {
-      const int gi = FindOrFallback(DecodeUtf8(line, i));
+      const uint32_t cp = DecodeUtf8(line, i);
+      if (cp == '\t') {
+        // Stops count from the start of the line, as in LineWidth, not from the screen's edge.
+        x = left + NextTabStop(x - left, space);
+        prev = -1;
+        continue;
+      }
+      if (IsControl(cp)) continue;
+      const int gi = FindOrFallback(cp);
       if (gi < 0) continue;
       const Glyph& g = _glyphs[gi];
       x += Kern(prev, gi) * size;
